When a barrel or a mine goes off, the damage a soldier takes can depend on which of his colliders the physics query happens to return first. If a foot comes before the chest, he takes the foot's smaller share, although the chest is nearer. The same goes for the push on a loose body made of several colliders. A blast given by centre and radius should reach its colliders nearest first, as a rocket's blast does, so that the nearest one decides share and direction. Falloff, camera shake and the colliders found should stay as they are.

The radius form of `ApplyBlast` walks whatever `Physics::OverlapSphere` returns and hands each collider straight to `BlastDispatch::Reach`. `Reach` lets the first collider decide: once a receiver is in `done_`, its later colliders no longer count for it. The comment above it says so plainly, with a foot at 0.4 coming before a chest at 0.8 and the owner taking 0.4.

That rule is sound only if the first collider is the right one. `OverlapSphere` promises its colliders in no particular order, so for a receiver with several colliders the share is whichever one the physics world lists first. Two identical blasts against two identical soldiers can therefore do different damage.

Take a blast of radius 6 and damage 100, with a soldier whose chest collider has its origin 2 m from the centre and whose foot has its origin 4 m away. The falloff gives the chest 1 - 0.75 * 2 / 6 = 0.75 and the foot 1 - 0.75 * 4 / 6 = 0.5. Today the soldier loses 75 points if the chest is listed first and 50 if the foot is. With the colliders in order of distance the chest always comes first, and he loses 75.

The push has the same problem. `Reach` pushes a rigid body once, with the share and direction of the first collider that leads to it. For a loose body with two child colliders at those same distances and a `pushForce` of 12, the outward part is 9 or 6 newton seconds depending on the list, and the direction follows the same collider. Nearest first settles it at 9, pointing at the nearer collider.

The `Explosion` form does not suffer from this, because `Explosion::hits` is documented as nearest first precisely so that the first hit of a body is its largest share. So the type I need already exists. The radius form can build an `Explosion` of its own, sort its hits by distance, and pass it down the same path as a rocket's blast. I put the collecting into `CollectInRadius` and the shared walk into `Deliver`, which shakes the camera, feeds the hits and returns the tally. After that, the two forms differ only in where the hits come from and in the call to `ReachTargets`, which stays with the `Explosion` form.

The tempting shortcut is to call `FindExplosionHits`, which already returns sorted hits. I decide against it because it answers a different question. It leaves out colliders that a wall shields, and it measures to the collider's surface instead of its origin. Barrels and mines would suddenly stop hurting through walls, and their damage at a given distance would shift. That may be worth discussing as a design change, but it is not a matter of ordering.

The other option is to have `BlastDispatch` remember the best share per receiver and deliver everything at the end. That needs new members in the class declaration and splits `Reach` into gathering and flushing, although its contract already says that the first share counts. Sorting before the walk keeps that contract and needs nothing outside this source file.

The falloff has to keep its exact values, so I move the expression unchanged into `RadiusShare`, together with the comment that explains it. Distance still runs to the collider's origin. A large collider whose origin is 9 m away in a blast of radius 6 computes to -0.125 and is still clamped to 0.25, and the 0.01 floor still guards against a radius of zero. The query keeps all layers and still ignores triggers, so the set of colliders does not change.

I sort on distance rather than on share, because the clamp makes every collider beyond the radius equal at 0.25, and distance still tells those apart for the direction. Two colliders at exactly the same distance have the same share, so their order cannot alter the damage. It can still alter the direction if they sit on different sides of the centre. I use `std::stable_sort` so that such a tie keeps the order of the query, and I do not invent a further rule for it.

Holding the hits in an `Explosion` means that each collider is kept as a `Ref<Collider>` and resolved just before its `Reach`. The current loop holds raw pointers while `Reach` runs damage and death code. I have no evidence that a collider goes away in the middle of a blast, since destroyed objects leave at the end of the frame. Still, the resolved `Ref` is the safer form, and it comes for free. One field needs care: `ExplosionHit::point` normally means the surface point, while here I store the origin that the distance was measured to. `Deliver` does not read it, and the comment on `CollectInRadius` says what it holds.

The camera shake now happens after the overlap query instead of before it. `CameraShake::Blast` moves only the drawn view and rumbles the pad, so it cannot affect which colliders are found, and it still comes before the first `Reach`. What callers can notice is that receivers are now handled in order of distance, and that one with several colliders takes the share of its nearest. For damage that is never less than what it could take before. `ExplosiveObject` and `MineExplosion` both call the radius form and need no change, since the signature and defaults stay the same.

Two comments become wrong or misleading and have to follow. The file header describes both forms as feeding colliders one by one, without saying in which order. The comment on `Reach` uses the foot-first case as its example, which a radius blast no longer produces when the chest is nearer. I rewrite it so that it states the order that callers must provide.

A test should pin down the ordering with one receiver that has two colliders at different distances. It should create the far collider first in one case and the near one first in the other, and expect the near share in both, which is 75 points for the numbers above. A companion check on a loose body with two colliders should expect the same outward impulse in both cases. A single collider in a blast of radius 6 with its origin 3 m away should still give 0.625, which guards the falloff against drifting while it moves.

@@ -1,7 +1,8 @@
 /*
- * Turns one explosion into damage, deaths and pushes. Both `ApplyBlast` forms shake the camera,
- * then feed colliders one by one to a `BlastDispatch` made for that blast alone, and return its
- * tally. The radius form finds the colliders and works out each share from distance; the
+ * Turns one explosion into damage, deaths and pushes. Both `ApplyBlast` forms go through `Deliver`,
+ * which shakes the camera, then feeds colliders nearest first to a `BlastDispatch` made for that
+ * blast alone, and returns its tally. The radius form finds the colliders itself, works out each
+ * share from distance and sorts them into that order; the
  * `Explosion` form uses the shares and directions it is given, and switches on the extra targets
  * before the first `Reach`. `BlastDamage` wraps the second form as a callback.
  */
@@ -11,6 +12,7 @@
 
 #include "core/HitLayers.h"
 #include "npc/CharacterDamage.h"
+#include "platform/kits/rocket/Explosion.h"
 #include "platform/pathmove/PathMover.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -22,12 +24,57 @@
 
 namespace fs {
 
+namespace {
+
+/// Share of a radius blast at `distance` metres from its centre: 1 there, a quarter at the edge.
+/// With a radius of 6, a distance of 3 gives 1 - 0.75 * 0.5 = 0.625. Distance runs to the
+/// collider's origin, which may lie beyond the radius for a large one; the clamp then keeps
+/// 0.25. The 0.01 floor prevents division by zero.
+float RadiusShare(float distance, float radius) {
+  return std::clamp(1.0f - 0.75f * distance / std::max(radius, 0.01f), 0.25f, 1.0f);
+}
+
+/// Every collider within `radius` metres of `centre`, behind a wall or not, nearest first. The
+/// query returns them in no particular order, and the first collider of a receiver decides its
+/// share, so they are sorted here. Each hit's `point` is the collider's origin, to which its
+/// distance is measured; equal distances keep the order of the query.
+Explosion CollectInRadius(glm::vec3 centre, float radius) {
+  Explosion blast;
+  blast.centre = centre;
+  blast.radius = radius;
+  for (Collider* collider : Physics::OverlapSphere(centre, radius, Physics::kAllLayers, QueryTriggers::Ignore)) {
+    const glm::vec3 at = collider->transform().position();
+    const float distance = glm::length(at - centre);
+    blast.hits.push_back({.collider = collider,
+                          .fraction = RadiusShare(distance, radius),
+                          .point = at,
+                          .direction = distance > 1e-3f ? (at - centre) / distance : glm::vec3(0, 1, 0),
+                          .distance = distance});
+  }
+  std::stable_sort(blast.hits.begin(), blast.hits.end(),
+                   [](const ExplosionHit& a, const ExplosionHit& b) { return a.distance < b.distance; });
+  return blast;
+}
+
+/// Shakes the camera, then feeds the hits of `blast` to `dispatch` in their order (nearest
+/// first). A collider that is gone by its turn is skipped.
+BlastResult Deliver(const Explosion& blast, BlastDispatch& dispatch) {
+  CameraShake::Blast(blast.centre, blast.radius);
+  for (const ExplosionHit& hit : blast.hits) {
+    if (Collider* collider = hit.collider.get()) dispatch.Reach(*collider, hit.fraction, hit.direction);
+  }
+  return dispatch.result();
+}
+
+}  // namespace
+
 BlastDispatch::BlastDispatch(glm::vec3 centre, float damage, float pushForce, Transform* source, bool includePlayer)
     : centre_(centre), damage_(damage), pushForce_(pushForce), source_(source), includePlayer_(includePlayer) {}
 
 // Receivers are looked up through the collider's parents, so a limb leads to its owner. Each test
 // inserts into `done_` last, so only a receiver that was found and may be hit is marked. The first
-// collider decides: if a foot comes with 0.4 and the chest later with 0.8, the owner takes 0.4.
+// collider decides, so colliders must come nearest first: with the chest at 0.8 and a foot at 0.4,
+// the chest comes first and the owner takes 0.8.
 void BlastDispatch::Reach(Collider& collider, float share, glm::vec3 away) {
   SceneObject& o = collider.gameObject();
   if (auto* npc = o.GetComponentInParent<CharacterDamage>(); npc && done_.insert(npc).second) {
@@ -79,29 +126,14 @@
 
 BlastResult ApplyBlast(glm::vec3 centre, float radius, float damage, float pushForce, Transform* source,
                        bool includePlayer) {
-  CameraShake::Blast(centre, radius);
   BlastDispatch dispatch(centre, damage, pushForce, source, includePlayer);
-  for (Collider* collider : Physics::OverlapSphere(centre, radius, Physics::kAllLayers, QueryTriggers::Ignore)) {
-    const glm::vec3 at = collider->transform().position();
-    const float distance = glm::length(at - centre);
-    // With a radius of 6, a distance of 3 gives 1 - 0.75 * 0.5 = 0.625. Distance runs to the
-    // collider's origin, which may lie beyond the radius for a large one; the clamp then keeps
-    // 0.25. The 0.01 floor prevents division by zero.
-    const float falloff = std::clamp(1.0f - 0.75f * distance / std::max(radius, 0.01f), 0.25f, 1.0f);
-    const glm::vec3 away = distance > 1e-3f ? (at - centre) / distance : glm::vec3(0, 1, 0);
-    dispatch.Reach(*collider, falloff, away);
-  }
-  return dispatch.result();
+  return Deliver(CollectInRadius(centre, radius), dispatch);
 }
 
 BlastResult ApplyBlast(const Explosion& blast, float damage, float pushForce, Transform* source, bool includePlayer) {
-  CameraShake::Blast(blast.centre, blast.radius);
   BlastDispatch dispatch(blast.centre, damage, pushForce, source, includePlayer);
   dispatch.ReachTargets();
-  for (const ExplosionHit& hit : blast.hits) {
-    if (Collider* collider = hit.collider.get()) dispatch.Reach(*collider, hit.fraction, hit.direction);
-  }
-  return dispatch.result();
+  return Deliver(blast, dispatch);
 }
 
 uint32_t BlastOccluderLayers() {
